Background music that the sequencer refuses, such as an Ogg Vorbis tune, is read a second time from disk for its stream sound, although its music handle already holds the whole file. `PrepareMusicFile` promises that a later play starts without opening the file and plays the bytes as they were read, and the stream fallback breaks that promise. Please make the fallback play from the bytes the music handle holds. A prepared tune that was changed or deleted on disk meanwhile should then play as it was read. A file that cannot be played should still fail with -1 and the usual logged reason.

The music file is read into a music handle first, and `StartMusicHandle` offers it to the sequencer. When that returns anything but 0, the present code calls `DeleteCurrentMusic`, which throws away the handle and its copy of the file. It then calls `PlayAsStreamSound` with only the path, so `LoadSoundFile` has to fetch the same file again. For a plain Ogg Vorbis or MP3 tune this happens at each start, because such a file goes through the fallback whenever it is played.

The second read is wasteful for an ordinary file, but for a prepared one it is wrong. The public description of `PrepareMusicFile` says that later plays of the same path start without opening the file, and that a file changed on disk plays as it was read. That can hold for the music handle, whose load may use the prepared bytes, but it cannot hold for a stream sound loaded by path. The data needed is already there: `MusicData` has `image`, described as the whole music file, and `imageSize`.

I therefore take the bytes out of the music handle before it is deleted and give them to `LoadSoundFromImage`, the public counterpart of `LoadSoundFile` for a file in memory. Its description lets the caller free the bytes on return, so no lifetime has to be tied to the sound. Calling `PreparedMusicImage` from the fallback would be the other obvious route, but it makes another copy and helps only prepared files. The music handle has the bytes in both cases.

Taking the bytes means moving the `TrackedBlock` out of the record, not copying it, and setting `imageSize` to 0 so that the record stays consistent. The handle is deleted directly afterwards, as it is today, so the order of deleting and loading does not change. `DeleteMusicHandle` then meets an empty block. That should be harmless for a unique pointer, but its body is worth checking for any use of `image`. The block is passed by value into `LoadStreamSound`, so it is gone before `StartSound` runs. This matters for `kPlayAndWait`, where a block owned by the caller would otherwise stay allocated for the whole piece.

I look the record up by the handle that was started, not through `current`. A start that waits pumps messages, so a game's own handling could stop the music or start another piece before `StartMusicHandle` returns. Reading from `current` at that point could pick up the bytes of a different tune. With the original handle, `FindMusicData` should give null for a deleted record, the bytes stay empty, and the load goes by path as it does now.

Failure needs some care as well. `LoadSoundFile` is documented to log the path and the reason when a file is no sound the engine decodes, while the version for bytes in memory does not know the path. When the bytes give no sound, I therefore still call `LoadSoundFile`, so its log line remains and its error text is the later one. The cost is that an unplayable file is still opened and tried twice. `LoadSoundFromImage` may add a log line of its own in that case, which still has to be checked. Empty bytes skip the attempt in memory altogether.

Both attempts run under `kSoundStreamFromImage`, and the previous creation mode is put back after them whichever one succeeds. I expect `LoadSoundFromImage` to follow the creation mode, since it is described as `LoadSoundFile` from bytes in memory. The new sound becomes current, joins `kSoundGroupMusic` and starts through the same lines as before, so the music volume should govern it as it does today.

Take `PrepareMusicFile("tune.ogg")`, with the file deleted before `PlayBackgroundMusic("tune.ogg", kPlayLoop)`. Under the present lines the handle is made from the prepared bytes, `started` is -1, `LoadSoundFile` returns -1 for the missing file, and the play returns -1. Under the new lines the bytes of that handle give a sound, `StartSound` returns 0, and so does the play. For an unprepared `tune.ogg` that is still on disk, both versions return 0, but the new one makes its stream sound without another read.

A test should prepare an Ogg Vorbis file, make sure the preparation has finished reading, delete the file, and expect a play to return 0 with `IsBackgroundMusicPlaying` at 1. A second case should replace the file with a different sound and compare the pulled output with the original one. A third should play a file of arbitrary bytes and expect -1, with the path still in the log. It is also worth confirming that a game's creation mode survives a fallback, because the restore now follows two possible loads.

@@ -1,5 +1,6 @@
 // Background music: the file is read into a music handle and played as MIDI through
-// the sequencer; a file the sequencer refuses is played as a stream sound instead.
+// the sequencer; a file the sequencer refuses is played as a stream sound instead, made
+// from the bytes the music handle held.
 #include <korvex/sound.h>
 
 #include "core/last_error.h"
@@ -7,9 +8,17 @@
 #include "sound/music.h"
 #include "sound/sound_state.h"
 
+#include <utility>
+
 namespace {
 
 CurrentMusic current;
+
+// A whole music file taken out of its music handle (no image when there was none).
+struct MusicFileBytes {
+    TrackedBlock image;
+    int size = 0;
+};
 
 void DeleteCurrentMusic()
 {
@@ -19,14 +28,39 @@
     current.handle = 0;
 }
 
-// The stream fallback: the file loaded as one stream sound, kept current even when
-// it does not start, so that stopping the music deletes it.
-int PlayAsStreamSound(const char* path, int playType)
+// Takes the file's bytes out of a music handle about to be deleted. There are none when
+// the handle is gone already: a start that waits pumps messages, and a game may stop
+// the music while handling one.
+MusicFileBytes TakeMusicBytes(Handle handle)
+{
+    MusicFileBytes bytes;
+    MusicData* music = FindMusicData(handle);
+    if (music == nullptr) return bytes;
+    bytes.image = std::move(music->image);
+    bytes.size = std::exchange(music->imageSize, 0);
+    return bytes;
+}
+
+// One stream sound made from the file's bytes, which are freed on return. Without bytes,
+// or when they give no sound, the file itself is loaded: that load logs the path and the
+// reason when it fails too.
+Handle LoadStreamSound(const char* path, MusicFileBytes bytes)
 {
     const int mode = Sound().SoundCreateMode;
     SetSoundCreateMode(kSoundStreamFromImage);
-    const Handle handle = LoadSoundFile(path, 1, -1);
+    Handle handle = -1;
+    if (bytes.image != nullptr && bytes.size > 0)
+        handle = LoadSoundFromImage(bytes.image.get(), bytes.size, 1, -1);
+    if (handle == -1) handle = LoadSoundFile(path, 1, -1);
     SetSoundCreateMode(mode);
+    return handle;
+}
+
+// The stream fallback: the music loaded as one stream sound, kept current even when
+// it does not start, so that stopping the music deletes it.
+int PlayAsStreamSound(const char* path, MusicFileBytes bytes, int playType)
+{
+    const Handle handle = LoadStreamSound(path, std::move(bytes));
     if (handle == -1) return -1;
     current = {handle, MusicKind::Sound};
     SetSoundVolumeGroup(handle, kSoundGroupMusic);
@@ -49,8 +83,9 @@
     current = {handle, MusicKind::MusicHandle};
     const int started = StartMusicHandle(handle, playType);
     if (started == 0) return 0;
+    MusicFileBytes bytes = TakeMusicBytes(handle);
     DeleteCurrentMusic();
-    if (PlayAsStreamSound(path, playType) == 0) return 0;
+    if (PlayAsStreamSound(path, std::move(bytes), playType) == 0) return 0;
     if (started != kMusicNoSoundFont) return -1;
     return SetLastErrorText("PlayBackgroundMusic: no General MIDI SoundFont to play %s: %s", path,
                             SoundFontsLookedFor().c_str());
